With "FesterMausAblauf", a recorded mouse run cannot be picked up by hand. Once the last recorded state is consumed, the live mouse stays shut out, so lengthening a recording means redoing it from the start.

Add an optional setting, "MausAblaufFortsetzen", that gives control to the live mouse when the recorded run is used up, or at once if there is nothing to replay. The views must not be left with a button stuck down or see the wheel jump. With "MausAblaufLoggen" also on, the written history should hold the replayed states followed by the live ones. Without the setting, replays behave as before.

In replay mode the states come from the file instead of the device, and the only thing that decides this is mAblaufModus. The constructor sets it from the "FesterMausAblauf" flag. When loescheErstenMausZustand takes the last entry out with pop_front, nothing turns the mode off again. The list is then empty and the object still counts as replaying, so the consumer probably gets null from getErstenMausZustand for the rest of the session.

This makes recordings awkward to lengthen. Replaying a run up to an interesting point and then carrying on by hand is the natural way to build a longer run, and today it ends in a dead mouse. The history does not help either: the summary at the top of the file says that live states are what gets collected, so replayed ones are missing from the log even with logging on.

The mode itself is already a changeable member, so the handover can be as simple as setting mAblaufModus to false when the last entry goes. Every place that asks istAblauf then takes its live branch. I prefer that to a second condition such as "replaying and the list is not empty", because that would change what existing replays do.

The behaviour has to be optional. A fixed run may be used precisely because no live input can disturb what follows it, so I read a separate flag, "MausAblaufFortsetzen", through CHelfer::istGlobalesFlagGesetzt, as the constructor does for its own settings. The class declaration stays as it is, so I ask for the flag when an entry is consumed instead of storing it. That is one lookup per replayed state, which is negligible.

Flipping the mode alone would hand over badly. The device is polled during the replay too, so mSchlange probably holds live states that were never consumed, including clicks made while the recording ran. If they stayed, those old clicks would all reach the views at the moment of the handover. The queue therefore has to be replaced by exactly one state that describes the mouse as it is now.

That one state must also fit the last replayed one. Suppose the final entry has the left button held and the real button is up. A plain copy of mAktuell would say "not pressed, not changed", and a view in the middle of a drag would never see a release. So I first give mAktuell the replayed buttons and then bring them to the live ones, marking each difference. In this example wurdeLinkeMausTasteLosgelassen becomes true. In the opposite case, with the real button held and the replayed one up, the views get a press.

setzeMaustastenSicherRichtig already does this comparison after a buffer overflow: for each of the three buttons, a difference sets the change mark and the new value, and a button that is still held gets no mark. I move that comparison into a file-local function and use it in both places. The overflow path keeps its result: for a state with the left button held and a device that reports it up, both forms clear the button and set its mark, and the state is queued afterwards as before.

The wheel needs different treatment from the buttons. Its position is a running sum kept by this code, with no physical counterpart to agree with. If the recording ends at 3 and the live sum is -1, showing -1 would look like four notches of turning that nobody made. The live state therefore takes over the replayed value 3, and later wheel records count on from there.

For the position the device is right, but there is a catch. During a replay setZulaessigerMausBereich stores a new area and returns before it moves mAktuell, so the running position may lie outside the area in force. Once the mode is off I call the same method again with the stored area, which reads the pointer's place from an absolute device. A device that reports only motion still returns early there, so the handover also clamps the running position. For example, y = 560 with an area from 0 that is 500 high becomes 499.

The views noted in the last entry are already read into halter and klick before the removal, because the next state needs them. At the handover the next state is the live one, so they go into mAktuell before it is queued. States made later are copied from mAktuell and inherit them as well. I also clear mLetzterLinkerKlickGilt, since a real press during the replay reached no view and must not pair with the first real press after it. For the same reason the handover state carries no double-click mark.

For the history I append each consumed entry as it stands, with its recorded step, when both logging and the new setting are on. Using the step of the moment would shift entries whenever a step was missed, and the recording would drift with each extension. Live states are logged when they are consumed, so they follow the replayed part in the list. The pair type is the same for mAblauf and mGeschichte, so the written format does not change. With logging on but the new setting off, the replayed entries stay out of the history, as today.

A run with no entries needs its own check, because no removal ever happens there. At present a missing or empty file leaves mAblaufModus true with an empty list. With the setting on, the constructor switches the mode off right after reading, and the mouse is live from the first poll. No joining is needed in that case, since no replayed state has reached a view and the queue is still empty.

I add one info line when the live mouse takes over, naming the current step. Someone who extends a recording wants to know where the recorded part ended, and the constructor already logs how many states it read. The comments at the top of the file and in setZulaessigerMausBereich also need a sentence each, because they would otherwise describe a replay as something that lasts until the end.

A test should set the flags, write a short run whose last entry holds the left button, and consume it. It should then expect a non-null state that reports the release, carries the last entry's wheel value and names the same input holder, with exactly one state waiting. A second case should use an empty run and expect live states at once. A third should check that without the setting nothing follows the last entry, and a fourth that the written history reads back through leseAblauf with the replayed entries first.

@@ -5,7 +5,8 @@
  * with loescheErstenMausZustand, which hands the views noted in it on to the next state. In replay
  * mode the states come from a file instead and are released by simulation step. With logging on,
  * removed live states are collected and written out by the destructor, in the format the replay
- * reads.
+ * reads. With "MausAblaufFortsetzen" the live mouse takes over when the replay is used up, and the
+ * replayed states are collected too, so a recorded run can be lengthened by hand.
  */
 #include "gui/framework/input/CDIMausVerarbeiter.h"
 
@@ -42,6 +43,51 @@
   const CIntvector2D relativ = zustand.getRelativeMausPosition();
   zustand.setRelativeMausPosition(CIntvector2D(begrenzeMaus(relativ.getX(), bildschirm.getPositionX(), rechts),
                                                begrenzeMaus(relativ.getY(), bildschirm.getPositionY(), unten)));
+}
+
+// Whether the live mouse takes over after the last replayed state.
+bool wirdAblaufFortgesetzt() { return CHelfer::istGlobalesFlagGesetzt("MausAblaufFortsetzen"); }
+
+// Brings the buttons of the state to the given ones. Only a real difference counts as a change;
+// marking a button that is still held would report a second press.
+void gleicheTastenAn(CMausZustand & zustand, bool links, bool rechts, bool mitte)
+{
+  if (links != zustand.istLinkeMausTasteGedrueckt())
+  {
+    zustand.setLinksGeradeGeaendert(true);
+    zustand.setLinks(links);
+  }
+  if (rechts != zustand.istRechteMausTasteGedrueckt())
+  {
+    zustand.setRechtsGeradeGeaendert(true);
+    zustand.setRechts(rechts);
+  }
+  if (mitte != zustand.istMittlereMausTasteGedrueckt())
+  {
+    zustand.setMitteGeradeGeaendert(true);
+    zustand.setMitte(mitte);
+  }
+}
+
+// Makes the live state a fitting successor of the last replayed one: a button that the replay left
+// down and that is up in truth is reported as released, and the other way round as pressed.
+void schliesseAnAblaufAn(CMausZustand & aktuell, const CMausZustand & letzter, const CRechteck & bereich)
+{
+  const bool links = aktuell.istLinkeMausTasteGedrueckt();
+  const bool rechts = aktuell.istRechteMausTasteGedrueckt();
+  const bool mitte = aktuell.istMittlereMausTasteGedrueckt();
+  aktuell.reset();
+  aktuell.setLinkerDoppelKlick(false);
+  aktuell.setLinks(letzter.istLinkeMausTasteGedrueckt());
+  aktuell.setRechts(letzter.istRechteMausTasteGedrueckt());
+  aktuell.setMitte(letzter.istMittlereMausTasteGedrueckt());
+  gleicheTastenAn(aktuell, links, rechts, mitte);
+  // The wheel's position is only a sum of notches, so it counts on from the replayed one; a jump
+  // would look like a turn of the wheel.
+  aktuell.setRad(letzter.getMausRadPosition());
+  // The area may have changed during the replay without moving the live position.
+  aktuell.setX(begrenzeMaus(aktuell.getMausPositionX(), bereich.getPositionX(), bereich.getRechts()));
+  aktuell.setY(begrenzeMaus(aktuell.getMausPositionY(), bereich.getPositionY(), bereich.getUnten()));
 }
 } // namespace
 
@@ -129,6 +175,10 @@
     // that.
     mAblauf = leseAblauf(datei, mZulaessigerBereich);
     CLog::info("Mausablauf " + name.getName() + ": " + std::to_string(mAblauf.size()) + " Zustaende");
+    // The live mouse otherwise takes over when the last entry is removed, which never happens for an
+    // empty list.
+    if (mAblauf.empty() && wirdAblaufFortgesetzt())
+      mAblaufModus = false;
   }
 }
 
@@ -338,23 +388,7 @@
   const bool links = (zustand.rgbButtons[0] & 0x80) != 0;
   const bool rechts = (zustand.rgbButtons[1] & 0x80) != 0;
   const bool mitte = (zustand.rgbButtons[2] & 0x80) != 0;
-  // Only a real difference counts as a change; marking a button that is still held would report a
-  // second press.
-  if (links != mAktuell.istLinkeMausTasteGedrueckt())
-  {
-    mAktuell.setLinksGeradeGeaendert(true);
-    mAktuell.setLinks(links);
-  }
-  if (rechts != mAktuell.istRechteMausTasteGedrueckt())
-  {
-    mAktuell.setRechtsGeradeGeaendert(true);
-    mAktuell.setRechts(rechts);
-  }
-  if (mitte != mAktuell.istMittlereMausTasteGedrueckt())
-  {
-    mAktuell.setMitteGeradeGeaendert(true);
-    mAktuell.setMitte(mitte);
-  }
+  gleicheTastenAn(mAktuell, links, rechts, mitte);
   // One state can carry changes of several buttons here, and it is queued even if none differed.
   reiheEin(true);
 }
@@ -431,6 +465,28 @@
     // holds the input.
     IView * halter = mAblauf.front().second.getViewDieEingabeHat();
     IView * klick = mAblauf.front().second.getViewLetzterKlick();
+    const bool fortsetzen = wirdAblaufFortgesetzt();
+    // Kept with its recorded step, so the history begins with the replayed run as it was and the
+    // live states follow it.
+    if (mLoggen && fortsetzen)
+      mGeschichte.push_back(mAblauf.front());
+    if (fortsetzen && mAblauf.size() == 1)
+    {
+      // The mode ends first, because setZulaessigerMausBereich asks the device for the pointer's
+      // place only outside a replay.
+      mAblaufModus = false;
+      setZulaessigerMausBereich(mZulaessigerBereich);
+      schliesseAnAblaufAn(mAktuell, mAblauf.front().second, mZulaessigerBereich);
+      mAktuell.setViewDieEingabeHat(halter);
+      mAktuell.setViewLetzterKlick(klick);
+      // No view saw the live presses made during the replay: none of them may begin a double click,
+      // and the states queued meanwhile give way to the present one.
+      mLetzterLinkerKlickGilt = false;
+      mSchlange.assign(1, mAktuell);
+      mAblauf.pop_front();
+      CLog::info("Mausablauf: zu Ende; ab Schritt " + std::to_string(getSchritt()) + " gilt die Maus");
+      return;
+    }
     mAblauf.pop_front();
     if (!mAblauf.empty())
     {
@@ -475,7 +531,8 @@
   // for the next move. After a drag that held it above the status bar it follows the pointer again.
   DIMOUSESTATE2 zustand;
   // Without absolute mode lX and lY are motion, not a place, and in a replay the file decides the
-  // position. The new area applies in these cases too.
+  // position. The new area applies in these cases too. When the live mouse takes over from a replay,
+  // loescheErstenMausZustand calls this again with the area in force.
   if (!mAbsolut || mpGeraet == nullptr || istAblauf() || FAILED(mpGeraet->GetDeviceState(sizeof(zustand), &zustand)))
     return;
   // Changes only the running state; the drawn pointer follows at the next normal poll, and states
